RunMacro and RunMacro2 always hand the engine its input and output as object pointers by reference. An engine that accepts these two only as variants by reference refuses them as a type mismatch, and the user gets just "Error invoking method RunMacro." although the macro could run.

When an engine refuses the input or output this way, the macro should be called again with both as variants, and its replacements should reach the caller as usual. A replacement that is no object must be reported and leave the caller's objects alone. Engines that accept object pointers keep working unchanged.

Today `Run` builds three arguments: the macro name as `VT_BSTR`, and the input and output both as `VT_BYREF | VT_DISPATCH`, pointing at the `object` member of a `DispatchSlot`. That is the only form an engine is ever offered. `CallMethod` then reduces the result of `Invoke` to a bool and drops `badArgument`, so `Run` cannot tell an engine that dislikes the argument types from a macro that failed.

An automation object is free to declare such parameters as variants by reference, and hand-written dispatch code often checks for exactly one type. An engine of that sort answers `DISP_E_TYPEMISMATCH` and names the argument it refuses. It normally supplies no description, because the exception information belongs to `DISP_E_EXCEPTION`. The fallback text is then all the caller receives, and it says nothing about a cause that the server could have worked around.

I considered passing variants to every engine from the start. That would be shorter, but it would change the call for every engine that works today, and an engine with typed object parameters might refuse the new form. The object pointer therefore has to stay the first offer, with the variant form used only after an explicit refusal.

Another way would be to ask the engine's type information which parameter types it declares. Engines written by hand or in a script language probably often have none, so a retry would still be needed for them. The refusal itself is a direct answer and needs no extra query, so I rely on that alone.

The retry must not run a macro twice. I accept only `DISP_E_TYPEMISMATCH`, and only when the engine names position 0 or 1, which are the output and the input in the reversed argument order. `badArgument` currently starts at 0, which would look like a refusal of the output, so for macro calls it starts at 3, a position that no argument has. An engine that reports a mismatch without naming an argument in-process therefore gets no second call. A dispatch implementation is expected to report this code before it enters the method. An engine that misuses it after running the macro would be called again, and I accept that.

The slot can serve both forms with one piece of storage. `ObjectSlot` holds a `Variant` built from the caller's pointer, which takes its own reference and has type `VT_DISPATCH` even for a null pointer. For the pointer form the argument refers to the `pdispVal` inside that variant, and for the variant form it refers to the variant itself. Either way the destructor of `Variant` releases whatever the engine left, so there is no second ownership rule to get wrong.

With a variant, the engine can leave more than an object pointer. `VT_DISPATCH` and `VT_UNKNOWN` are objects, and both go through the same `QueryInterface` test in `TakeAs`. `VT_EMPTY` and `VT_NULL` count as no object, so the caller's pointer becomes null, just as it does today when an engine writes a null pointer. Any other type, such as a string or a number, fails with a message of its own, because the existing text speaks of an object of the wrong kind. In the pointer form the type never changes, so that message cannot appear for engines that work today.

A by-reference type left inside the variant is also treated as not an object. It could point into memory that the engine has already released, so following it would be unsafe.

As an example, take an engine that accepts only `VT_BYREF | VT_VARIANT` and is called through `RunMacro`. Under the present lines it sees type 0x4009 at position 1, returns `DISP_E_TYPEMISMATCH` with the argument index 1 and no description, and the caller gets "Error invoking method RunMacro." Under the new lines the first call ends the same way, but a second call follows with type 0x400C at positions 0 and 1. If the engine then sets the output variant to a new parameter list, `*ppOutput` receives that list.

If the same engine puts the text "done" in the output variant while running a macro named Fill, the report reads "The macro Fill replaced the output with a value that is not an object." Both slots are still checked before either `Store` runs, so the caller keeps both old pointers, even when the input replacement was valid.

A second call needs clean state. The slots, the argument array, the exception information and the refused position all belong to one attempt, so I group them in `MacroCall` and construct a fresh one for each form. It cannot be copied, because its arguments point into its own slots. Anything that the refused attempt wrote into its copies is released with it, and the caller's pointers are not touched before both results pass.

The failure report comes from the last call made. If the engine refuses the variants too and gives no description, the text is the same fallback as now. If the macro starts on the second call and fails with a description, that description is what the user should see. An engine that accepts the pointers, or that fails for any other reason, is called exactly once.

`CallMethod` now has to return the `HRESULT` and hand out the refused position, so `Destroy` has to follow. It passes no arguments, so it only tests for failure and ignores the position, and its message stays as it is. The comment at the top of the file describes how the objects are passed, so it needs to mention the variant form as well. The signature of `Run` does not change, so the calls for parameter lists and documents in the server need no adjustment.

Tests should use a small fake engine that records the argument types of each call. One case accepts pointers and must see a single call. Another refuses position 1 or position 0 and must see two calls, with replacements arriving as `VT_DISPATCH`, `VT_UNKNOWN` and `VT_EMPTY`. Further cases are a string replacement that leaves both caller pointers alone, a refusal of the macro name at position 2 that is not retried, and an engine that refuses both forms and still yields the old text. Reference counts on the original objects should be checked after each case.

@@ -1,12 +1,14 @@
 // The script engines of a utilities object: created on first use per ProgID and kept until
 // destroyed. A script engine is any automation object with the members "RunMacro" and "RunMacro2"
-// (the macro name, the input and the output object by reference) and "Destroy".
+// (the macro name, the input and the output object by reference) and "Destroy". The two objects are
+// passed as object pointers, and as variants to an engine that refuses those.
 #include "components/ScriptEngines.h"
 
 #include "base/CallerText.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace qarn {
 
@@ -18,6 +20,11 @@
 // Engines may live in any server: in-process, handler, local or remote.
 constexpr DWORD kEngineContext = CLSCTX_ALL;
 static_assert(kCallLocale == 0x800 && kCompareLocale == 0x400 && kEngineContext == 23);
+// Positions of a macro call's arguments (macro name, input, output: in reverse order) and their number.
+constexpr UINT kOutputArgument = 0;
+constexpr UINT kInputArgument = 1;
+constexpr UINT kNameArgument = 2;
+constexpr UINT kMacroArguments = 3;
 
 // A message with its "%s" conversions filled with the texts in order (null prints "(null)").
 std::wstring Fill(std::wstring_view format, std::initializer_list<text::TextArg> args) {
@@ -62,31 +69,58 @@
     return id;
 }
 
-// Calls a member as a method without asking for its result; false when it failed.
-bool CallMethod(IDispatch* engine, DISPID id, DISPPARAMS& params, ExceptionInfo& exception) {
-    UINT badArgument = 0;
-    return SUCCEEDED(engine->Invoke(id, IID_NULL, kCallLocale, DISPATCH_METHOD, &params, nullptr, &exception,
-                                    &badArgument));
-}
-
-// An object pointer the engine may replace through VT_BYREF | VT_DISPATCH; owns one reference.
-struct DispatchSlot {
-    IDispatch* object = nullptr;
-    explicit DispatchSlot(IDispatch* p) : object(p) {
-        if (object) object->AddRef();
-    }
-    ~DispatchSlot() {
-        if (object) object->Release();
-    }
-    DispatchSlot(const DispatchSlot&) = delete;
-    DispatchSlot& operator=(const DispatchSlot&) = delete;
+// Calls a member as a method without asking for its result. `badArgument` keeps its value unless
+// the engine names an argument it refuses.
+HRESULT CallMethod(IDispatch* engine, DISPID id, DISPPARAMS& params, ExceptionInfo& exception, UINT& badArgument) {
+    return engine->Invoke(id, IID_NULL, kCallLocale, DISPATCH_METHOD, &params, nullptr, &exception, &badArgument);
+}
+
+// How an object travels by reference: as VT_DISPATCH or inside a VT_VARIANT.
+enum class ObjectForm { Pointer, Variant };
+
+// An object the engine may replace through a by-reference argument; owns what it holds.
+class ObjectSlot {
+public:
+    ObjectSlot(IDispatch* object, ObjectForm form) : value_(object), form_(form) {}
+    ObjectSlot(const ObjectSlot&) = delete;
+    ObjectSlot& operator=(const ObjectSlot&) = delete;
+
+    // The argument that refers to this slot; good while the slot lives.
+    VARIANTARG Argument() noexcept {
+        VARIANTARG arg;
+        VariantInit(&arg);
+        if (form_ == ObjectForm::Variant) {
+            arg.vt = VT_BYREF | VT_VARIANT;
+            arg.pvarVal = &value_;
+        } else {
+            arg.vt = VT_BYREF | VT_DISPATCH;
+            arg.ppdispVal = &value_.pdispVal;
+        }
+        return arg;
+    }
+    // False when the engine left a value that is neither an object nor nothing (a text, a number).
+    bool HoldsObject() const noexcept {
+        return value_.vt == VT_DISPATCH || value_.vt == VT_UNKNOWN || value_.vt == VT_EMPTY || value_.vt == VT_NULL;
+    }
+    // The object, still owned by the slot; null when there is none.
+    IUnknown* Object() const noexcept {
+        if (value_.vt == VT_DISPATCH) return value_.pdispVal;
+        return value_.vt == VT_UNKNOWN ? value_.punkVal : nullptr;
+    }
+
+private:
+    Variant value_;  // in the pointer form only its pdispVal is handed out
+    ObjectForm form_;
 };
 
 // The object an engine left in a slot as the caller's interface; null stays null.
 template <class I>
-ComPtr<I> TakeAs(const DispatchSlot& slot, BSTR macroName, const wchar_t* role, const wchar_t* kind) {
+ComPtr<I> TakeAs(const ObjectSlot& slot, BSTR macroName, const wchar_t* role, const wchar_t* kind) {
+    if (!slot.HoldsObject())
+        THROW_REPORT(Fill(L"The macro %s replaced the %s with a value that is not an object.", {Arg(macroName), role}));
     ComPtr<I> typed;
-    if (slot.object && (FAILED(slot.object->QueryInterface(__uuidof(I), reinterpret_cast<void**>(typed.GetAddressOf()))) || !typed))
+    IUnknown* const object = slot.Object();
+    if (object && (FAILED(object->QueryInterface(__uuidof(I), reinterpret_cast<void**>(typed.GetAddressOf()))) || !typed))
         THROW_REPORT(Fill(L"The macro %s replaced the %s with an object that is not a %s.", {Arg(macroName), role, kind}));
     return typed;
 }
@@ -96,6 +130,42 @@
     if (*target) (*target)->Release();
     *target = object.Detach();
 }
+
+// One call of a macro member, made once. The engine works on copies of the caller's pointers,
+// passed in the given form; Input() and Output() are what it left there.
+class MacroCall {
+public:
+    MacroCall(BSTR macroName, IDispatch* input, IDispatch* output, ObjectForm form)
+        : input_(input, form), output_(output, form) {
+        VariantInit(&args_[kNameArgument]);
+        args_[kNameArgument].vt = VT_BSTR;
+        args_[kNameArgument].bstrVal = macroName;  // borrowed for the call
+        args_[kInputArgument] = input_.Argument();
+        args_[kOutputArgument] = output_.Argument();
+    }
+    MacroCall(const MacroCall&) = delete;
+    MacroCall& operator=(const MacroCall&) = delete;
+
+    HRESULT Invoke(IDispatch* engine, DISPID id) {
+        DISPPARAMS params{args_, nullptr, kMacroArguments, 0};
+        hr_ = CallMethod(engine, id, params, exception_, badArgument_);
+        return hr_;
+    }
+    // Whether the engine refused the type of the input or the output, so that the macro did not run.
+    bool ObjectRefused() const noexcept {
+        return hr_ == DISP_E_TYPEMISMATCH && (badArgument_ == kInputArgument || badArgument_ == kOutputArgument);
+    }
+    std::wstring Description() { return exception_.Description(); }
+    const ObjectSlot& Input() const noexcept { return input_; }
+    const ObjectSlot& Output() const noexcept { return output_; }
+
+private:
+    ObjectSlot input_, output_;
+    VARIANTARG args_[kMacroArguments];
+    ExceptionInfo exception_;
+    UINT badArgument_ = kMacroArguments;  // no argument named
+    HRESULT hr_ = S_OK;
+};
 
 }  // namespace
 
@@ -128,27 +198,22 @@
     const ComPtr<IDispatch> engine = EngineFor(progId);
     const DISPID id = MemberId(engine.Get(), member, progId, true);
 
-    // The engine works on copies of the caller's pointers; what it leaves there reaches the caller
-    // only when it is an object of the caller's kind (or null).
-    DispatchSlot input(*ppInput), output(*ppOutput);
-    VARIANTARG args[3];
-    for (VARIANTARG& arg : args) VariantInit(&arg);
-    // Arguments in reverse order: macro name, input, output.
-    args[2].vt = VT_BSTR;
-    args[2].bstrVal = macroName;  // borrowed for the call
-    args[1].vt = VT_BYREF | VT_DISPATCH;
-    args[1].ppdispVal = &input.object;
-    args[0].vt = VT_BYREF | VT_DISPATCH;
-    args[0].ppdispVal = &output.object;
-    DISPPARAMS params{args, nullptr, 3, 0};
-    ExceptionInfo exception;
-    if (!CallMethod(engine.Get(), id, params, exception)) {
-        std::wstring description = exception.Description();
+    // Variants are offered only to an engine that refuses the object pointers. What the engine leaves
+    // reaches the caller only when it is an object of the caller's kind (or null).
+    std::optional<MacroCall> call;
+    HRESULT hr = S_OK;
+    for (const ObjectForm form : {ObjectForm::Pointer, ObjectForm::Variant}) {
+        call.emplace(macroName, *ppInput, *ppOutput, form);
+        hr = call->Invoke(engine.Get(), id);
+        if (!call->ObjectRefused()) break;
+    }
+    if (FAILED(hr)) {
+        std::wstring description = call->Description();
         if (description.empty()) description = Fill(L"Error invoking method %s.", {member});
         THROW_REPORT(description);
     }
-    ComPtr<I> newInput = TakeAs<I>(input, macroName, L"input", kind);
-    ComPtr<I> newOutput = TakeAs<I>(output, macroName, L"output", kind);
+    ComPtr<I> newInput = TakeAs<I>(call->Input(), macroName, L"input", kind);
+    ComPtr<I> newOutput = TakeAs<I>(call->Output(), macroName, L"output", kind);
     Store(ppInput, std::move(newInput));
     Store(ppOutput, std::move(newOutput));
 }
@@ -166,7 +231,9 @@
     const DISPID id = MemberId(engine.Get(), L"Destroy", progId, false);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     ExceptionInfo exception;
-    if (!CallMethod(engine.Get(), id, none, exception)) THROW_MESSAGE(Fill(L"Error invoking method %s.", {L"Destroy"}));
+    UINT badArgument = 0;  // of no interest: there are no arguments
+    if (FAILED(CallMethod(engine.Get(), id, none, exception, badArgument)))
+        THROW_MESSAGE(Fill(L"Error invoking method %s.", {L"Destroy"}));
     // Found again by its engine: the call may have changed the cache.
     for (auto entry = engines_.begin(); entry != engines_.end(); ++entry) {
         if (entry->engine.Get() != engine.Get()) continue;
